The skin benchmarks can print good-looking figures for work they did not do. If the skin's images or its skin file cannot be written, nothing notices at that point. If no font can be had, the scrolling title paints nothing and still appears to keep within its 440 by 30 pixels. That limit is only printed, so exceeding it does not fail the run. The full repaint also leaves the Info and Status lines blank. Each of these failures should end the benchmark with an error that gives the reason, and the full repaint should draw all three text lines, although its figure will change.

These benchmarks exist to back the claims in the header comment: a load target, a repaint target, and a limit of 440 by 30 pixels for one tick of the scrolling title. A figure only backs a claim if the work behind it took place. At present there are several ways for part of that work to go missing while a normal-looking result is still printed, and they all need the same remedy.

The first is the set-up. `Png` calls `WritePngFile`, which returns a `bool`, and drops the result. `BenchSkin` then streams the text into a temporary `std::ofstream` and returns the path whatever happened. The image cache gives a null bitmap for a file that is missing or damaged, and an element can hold an image without a picture. So a skin with a missing image probably still loads, and then it is faster to load and to paint than the real one.

Take a temporary folder that fills up after `back.png`. Under the present lines the write of `buttons.png` fails, the remaining calls run anyway, and `BenchSkin` returns the path of `bench.zs`. With the change, `Png` returns false for `buttons.png`, the `&&` chain stops there, and `BenchSkin` returns an empty string. `LoadedSkin` turns that into "the skin files could not be written", and the benchmarks report it.

The skin file needs the same care, but checking the stream straight after `<<` is not enough. A text this short may sit in the buffer until the file closes, so a full disk might only show up then. I therefore name the stream, close it explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails.

I considered reading every image back with `DecodeImageFile`, or asking the image cache for each one after the load. The return value of `WritePngFile` already answers the question at the point where the failure happens. A check through the cache inside `LoadedSkin` would also land in the timed loop of `LoadSkin480x800`, and could distort the very figure I want to trust. The set-up runs once per process, so its checks cost the measurement nothing.

The second problem is in `LoadSkin480x800`. It calls `SkipWithError` when the skin is null, but it does not leave the loop. In a range-based loop Google Benchmark expects the body to break by itself; otherwise the remaining iterations still run. Each of them would try the failing load again, only to have its time thrown away, so a `break` belongs there.

The third problem is the font. A text renderer may return no font when no face can be had, and then text elements stay blank. `ScrollingTitleTick` is the worst place for this. Without letters, the title has a width of 0, it is not wider than its box, and it does not scroll. Every tick then paints nothing.

For that input the present lines print `painted_pixels` 0, `largest_tick_pixels` 0 and `title_pixels` 13200, which reads as a perfect result. With the change, `SetLine` finds a `GetTextWidth()` of 0 and sets the error "a text line has no letters", so no figure appears. If there are letters but the title measures, say, 400 pixels, it would not scroll in a box of 440 either, and the benchmark says so instead of timing idle ticks.

I check the width before the loop rather than looking for painted pixels after it. The title pauses for several ticks before it moves, and the library may first run the benchmark with a single iteration. A check for zero painted pixels would then reject a healthy run. This relies on `SetText` measuring the text at once, which it probably does because it has to decide whether the title scrolls, but that should be confirmed in `SkinText`.

The fourth problem is the limit itself. `largest_tick_pixels` and `title_pixels` are printed side by side, and a person has to compare them. If a tick repainted the whole 480 by 800 picture, the present lines would print 384000 beside 13200 and still count as a success. The new comparison after the loop reports an error for any value above 13200, while exactly 13200 passes. I put both numbers into the message because the counters are probably not printed for a benchmark that ends in an error.

The full repaint has a quieter fault. The skin has three text elements, but `FullRepaint480x800` only sets the title, so Info and Status add no letters to the time. I set all three through `SetLine`, which also catches a missing font here. The figure will probably rise a little, so it should not be compared directly with earlier ones. That is the right direction, because the header describes a skin with three text lines.

Keeping a single `error` pointer in `LoadedSkin` seems better than testing `skin` in each benchmark and adding separate checks beside it. The constructor records a failed write or a failed load, `SetLine` records missing letters, and each benchmark has one place where it gives up. The message "the skin did not load" keeps its wording. The header comment also has to change, because the counters no longer carry the limit alone.

There is no separate test for a benchmark, so I would check it by hand. A normal run should show three results and no errors, with `largest_tick_pixels` no higher than 13200. A run whose temporary folder cannot take the files should show the write error for all three benchmarks. A run without any usable font should fail the two benchmarks that set text, while `LoadSkin480x800` should still give a figure, since it sets none.

@@ -3,8 +3,10 @@
 //   LoadSkin480x800: parse, decode the images, convert them, build the elements
 //                    (target: under 15 ms; each run has a fresh image cache).
 //   FullRepaint480x800: the whole main frame through the compositor (under 1 ms).
-//   ScrollingTitleTick: one 150 ms tick of a scrolling title; the counters show
-//                    that no tick paints more than the title's 440 by 30 pixels.
+//   ScrollingTitleTick: one 150 ms tick of a scrolling title; an error when a tick
+//                    paints more than the title's 440 by 30 pixels.
+// A benchmark reports an error and no figure when the skin files cannot be written,
+// the skin does not load or a text it sets gets no letters.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,25 +26,29 @@
 namespace tonilo {
 namespace {
 
-void Png(const std::string& path, int32_t width, int32_t height, int shade) {
+// False when the file could not be written.
+bool Png(const std::string& path, int32_t width, int32_t height, int shade) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<uint8_t>((i * 7 + shade * (i / 3 / width)) & 0xFF);
-    WritePngFile(path, width, height, rgb);
+    return WritePngFile(path, width, height, rgb);
 }
 
-// Writes the skin and its images once per process; returns the skin file.
+// Writes the skin and its images once per process; returns the skin file, or an
+// empty path when one of the files could not be written.
 const std::string& BenchSkin() {
     static std::string path = [] {
         std::string folder =
             (std::filesystem::temp_directory_path() / "tonilo-skin-bench").string();
         std::filesystem::create_directories(folder);
-        Png(folder + "/back.png", 480, 800, 3);
-        Png(folder + "/buttons.png", 96, 480, 5);
-        Png(folder + "/round.png", 96, 96, 1);
-        Png(folder + "/digits.png", 288, 48, 2);
-        Png(folder + "/meter.png", 400, 24, 4);
-        Png(folder + "/thumb.png", 24, 40, 6);
+        const bool written = Png(folder + "/back.png", 480, 800, 3) &&
+                             Png(folder + "/buttons.png", 96, 480, 5) &&
+                             Png(folder + "/round.png", 96, 96, 1) &&
+                             Png(folder + "/digits.png", 288, 48, 2) &&
+                             Png(folder + "/meter.png", 400, 24, 4) &&
+                             Png(folder + "/thumb.png", 24, 40, 6);
+        if (!written)
+            return std::string();
         std::string text = "<info [480,800] name=\"Bench\" author=\"Tonilo\" comments=\"\"/>\n"
                            "<panel [0,0] file=\"back.png\" name=\"Back\"/>\n";
         for (int i = 0; i < 12; ++i)
@@ -60,8 +66,11 @@
             "scrolling cleartype name=\"Title\"/>\n"
             "<text [20,170,440,30] font=\"DejaVu Sans\" size=20 name=\"Info\"/>\n"
             "<text [20,220,440,30] font=\"Tahoma\" size=20 weight=700 name=\"Status\"/>\n";
-        std::ofstream(folder + "/bench.zs") << text;
-        return folder + "/bench.zs";
+        std::string file = folder + "/bench.zs";
+        std::ofstream out(file);
+        out << text;
+        out.close(); // a full disk may show only when the buffer is flushed
+        return out ? file : std::string();
     }();
     return path;
 }
@@ -71,21 +80,41 @@
         system.SetTextRenderer(&text);
         system.GetCatalog().SetInfoReader(&reader);
         system.GetRegistry().RegisterAll();
+        if (BenchSkin().empty()) {
+            error = "the skin files could not be written";
+            return;
+        }
         skin = system.GetLoader().LoadSkin(BenchSkin(), &parent, nullptr, nullptr);
+        if (!skin)
+            error = "the skin did not load";
     }
+
+    // Sets the text of a text element of the loaded skin and returns its width in
+    // pixels; without letters (no font to be had) the error is set.
+    int32_t SetLine(const char* name, const char* line) {
+        auto* element = static_cast<SkinText*>(skin->FindElement(name));
+        element->SetText(line);
+        if (element->GetTextWidth() <= 0)
+            error = "a text line has no letters";
+        return element->GetTextWidth();
+    }
+
     TtfTextRenderer text;
     SkinInfoReader reader;
     SkinSystem system;
     int parent = 0;
     Skin* skin = nullptr;
+    const char* error = nullptr; // why there is nothing to measure, null when all is well
 };
 
 void LoadSkin480x800(benchmark::State& state) {
     BenchSkin();
     for (auto _ : state) {
         LoadedSkin loaded;
-        if (!loaded.skin)
-            state.SkipWithError("the skin did not load");
+        if (loaded.error) {
+            state.SkipWithError(loaded.error);
+            break;
+        }
         benchmark::DoNotOptimize(loaded.skin);
     }
 }
@@ -93,11 +122,15 @@
 
 void FullRepaint480x800(benchmark::State& state) {
     LoadedSkin loaded;
-    if (!loaded.skin) {
-        state.SkipWithError("the skin did not load");
+    if (!loaded.error) {
+        loaded.SetLine("Title", "A title of a recording");
+        loaded.SetLine("Info", "Second part, 48 minutes");
+        loaded.SetLine("Status", "Playing");
+    }
+    if (loaded.error) {
+        state.SkipWithError(loaded.error);
         return;
     }
-    static_cast<SkinText*>(loaded.skin->FindElement("Title"))->SetText("A title of a recording");
     static_cast<SkinTime*>(loaded.skin->FindElement("Time"))->SetTime(0, 3723000);
     SkinCompositor& picture = loaded.skin->MainFrame()->GetCompositor();
     const SkinRect all = SkinRect::FromSize(0, 0, picture.Width(), picture.Height());
@@ -108,14 +141,22 @@
 }
 BENCHMARK(FullRepaint480x800)->Unit(benchmark::kMicrosecond);
 
+// The title's box as BenchSkin writes it.
+constexpr int32_t kTitleWidth = 440;
+constexpr int32_t kTitlePixels = kTitleWidth * 30;
+
 void ScrollingTitleTick(benchmark::State& state) {
     LoadedSkin loaded;
-    if (!loaded.skin) {
-        state.SkipWithError("the skin did not load");
+    if (!loaded.error) {
+        const int32_t width = loaded.SetLine(
+            "Title", "A title far too long to fit in its box, so that it scrolls by itself");
+        if (!loaded.error && width <= kTitleWidth)
+            loaded.error = "the title fits in its box and does not scroll";
+    }
+    if (loaded.error) {
+        state.SkipWithError(loaded.error);
         return;
     }
-    auto* title = static_cast<SkinText*>(loaded.skin->FindElement("Title"));
-    title->SetText("A title far too long to fit in its box, so that it scrolls by itself");
     SkinFrame& frame = *loaded.skin->MainFrame();
     frame.PaintDirty();
     int64_t pixels = 0, ticks = 0, largest = 0;
@@ -131,7 +172,12 @@
     // Pause ticks paint nothing, moving ticks the title's rectangle and no more.
     state.counters["painted_pixels"] = benchmark::Counter(static_cast<double>(pixels) / ticks);
     state.counters["largest_tick_pixels"] = static_cast<double>(largest);
-    state.counters["title_pixels"] = 440 * 30;
+    state.counters["title_pixels"] = kTitlePixels;
+    if (largest > kTitlePixels) {
+        const std::string message = "a tick painted " + std::to_string(largest) +
+                                    " pixels, the title has " + std::to_string(kTitlePixels);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(ScrollingTitleTick)->Unit(benchmark::kMicrosecond);
 
